Simplify how the writer hands a finished batch back to its waiters. Marking a ticket done and waking it is written twice, and the choice between uploads and run submissions is tested again at every step, so the outcome of one ticket kind is hard to follow. Results and errors must stay the same.

The hand-back loop in `Commit` serves three kinds of ticket. A ticket with `work` takes an early exit that sets `done`, notifies and continues, while the other two kinds reach the same two statements at the bottom. In between, `ticket->pairs` is tested four times: to choose `ok`, to choose the error, to choose between `best` and `result`, and to decide whether `next` advances. To learn what a run submission receives, I have to evaluate each of those tests separately. The duplicated wake-up is also a risk, because a later change to one copy could miss the other.

The loop that collects the batch already branches on `pairs`, then `submission`, then the rest, so I use the same shape here. Each branch sets `ok` and either the answer or the error, and all tickets share one wake-up. A `Call` needs no branch, since its `ok` and error string are set when its work runs. I say so in a comment there, because the hand-back no longer mentions `work`. A helper for the wake-up would remove the duplication but leave the repeated tests, and as a member it would need a declaration in the header.

The delicate part is `next`, which today advances on failure too. `runsOk` is one value for the whole batch, so on failure no ticket reads `results`, and advancing only on success is enough. For a batch of run A, a `Call` and run B with `runsOk` true, both versions give A `results[0]` and B `results[1]`. With `runsOk` false, `next` ends at 2 today and stays at 0 afterwards, but A and B both get `runsError` either way.

The wake-up has to remain under `m_lock`, because a waiter's ticket may go once `done` is seen. A test should pin down a mixed batch: each run submission gets its own result, a failing `Call` keeps its own error text, and a failed `AddRuns` leaves the uploads' answers alone.

@@ -110,7 +110,8 @@
         } else if (ticket->submission) {
             submissions.push_back(ticket->submission);
         } else {
-            // The error string is the waiter's own, and it waits until done.
+            // The error string is the waiter's own, and it waits until done. ok and the error are
+            // final here; the hand-back below only wakes the waiter.
             ticket->ok = (*ticket->work)(m_store, *ticket->error);
         }
     }
@@ -126,26 +127,25 @@
     const bool runsOk = submissions.empty() || m_store.AddRuns(submissions, now, results, runsError);
 
     std::lock_guard<std::mutex> lock(m_lock);
-    // next follows the run tickets in the order they were pushed into submissions, and advances on
-    // failure too, so results[next] stays aligned.
+    // next follows the run tickets in the order they were pushed into submissions; results is read
+    // only when runsOk, which holds for all of them or for none.
     size_t next = 0;
     for (Ticket* ticket : batch) {
-        if (ticket->work) {
-            ticket->done = true;
-            ticket->finished.notify_one();
-            continue;
-        }
         // On failure every upload (or every run ticket) of the batch gets the same reason; on
         // success each upload gets its own copy of best.
-        ticket->ok = ticket->pairs ? pairsOk : runsOk;
-        if (!ticket->ok)
-            *ticket->error = ticket->pairs ? pairsError : runsError;
-        else if (ticket->pairs)
-            *ticket->best = best;
-        else
-            *ticket->result = std::move(results[next]);
-        if (!ticket->pairs)
-            ++next;
+        if (ticket->pairs) {
+            ticket->ok = pairsOk;
+            if (pairsOk)
+                *ticket->best = best;
+            else
+                *ticket->error = pairsError;
+        } else if (ticket->submission) {
+            ticket->ok = runsOk;
+            if (runsOk)
+                *ticket->result = std::move(results[next++]);
+            else
+                *ticket->error = runsError;
+        }
         ticket->done = true;
         // Under the lock: the ticket lives on its waiter's stack and may go once done is seen.
         ticket->finished.notify_one();
